When VzMapSharedBlock fails, all the caller gets is a null pointer. A bad argument, a section that cannot be opened, a live block that is too small and a failed mmap all look the same. Each of these failures should leave a line in the debug output that names the block and gives the cause, with the relevant error code or sizes. Return values stay as they are.

VzMapSharedBlock has four ways to return null, and none of them says which one was taken. The argument check returns straight away. The DWORD that FindOrMakeNamed returns is dropped, so a refusal from request.Accept or a failure from request.Make is lost. The size check knows both sizes but reports neither, and the mmap branch ignores errno. This matters because the VZ_SHARED_BLOCK accessor stores the pointer in a static and returns it unchecked. A failure there probably surfaces later as a null dereference, far from its cause.

The facts are already at hand in each branch, so what is missing is a way to get them out. I considered SetLastError, which the Win32 calls use, but it fits badly here. The accessor's users do not look at the last error, and a single code cannot carry the two sizes. OutputDebugStringA is already declared in win32/kernel.h and needs no cooperation from the caller, so I use that. One small helper, BlockFailure, builds the text and returns nullptr, which keeps each failing branch to a single return and gives all the messages the same form.

Take a live block named counters that has 64 bytes, and a process that asks for 128. Today the section is found, Size() < size holds, BlockReleased runs and the caller gets null with no explanation. With the change the caller still gets null, and the debug output reads "vz: shared block 'counters': the live block has 64 bytes, 128 wanted". If the name already belongs to an object of another type in this process, FindOrMakeNamed returns ERROR_INVALID_HANDLE, and the line ends in "cannot open the section, error 6".

A few details need care. The name can be null in the argument check, so the helper prints "(null)" instead of building a string from a null pointer. In the mmap branch errno has to be saved before BlockReleased, because letting go of the section may close its file and overwrite the value. The status from FindOrMakeNamed may be ERROR_ALREADY_EXISTS on success, so the null section remains the test for failure and the status is only printed. Its variable is not called result, since the lambda beside it already has a parameter of that name. None of the messages is sent with the views lock held, because that lock is taken only after the mapping has succeeded.

A test should map a small block, ask for the same name with a larger size, and check that the result is null and that the text holds the name and both sizes. A null name and a zero size should each return null without crashing. I set no last error myself, but I still have to check whether OutputDebugStringA leaves it alone. Where its text ends up also needs checking before a test can capture it. The successful path sends no message, so programs whose blocks map properly see no new output.

@@ -123,6 +123,15 @@
         return section;
     }
 };
+
+// A failed VzMapSharedBlock gives its caller only a null pointer, often kept
+// for good: the debug output says which block it was and why.
+void* BlockFailure(const char* name, const std::string& reason)
+{
+    const std::string text = std::string("vz: shared block '") + (name ? name : "(null)") + "': " + reason + "\n";
+    OutputDebugStringA(text.c_str());
+    return nullptr;
+}
 
 HANDLE NamedSectionHandle(LPCWSTR name, const SectionRequest& request)
 {
@@ -242,25 +251,29 @@
 void* VzMapSharedBlock(const char* name, std::size_t size)
 {
     if (!name || !*name || size == 0)
-        return nullptr;
+        return vz::BlockFailure(name, "a name and a size are required");
     // Every account's processes share the block, as a shared section of a
     // library image is shared.
     const vz::SectionRequest request{true, size, 0666, true};
     std::shared_ptr<vz::Section> section;
-    vz::FindOrMakeNamed<vz::Section>(
+    const DWORD status = vz::FindOrMakeNamed<vz::Section>(
         name, true, [&](const std::string& key, DWORD& result) { return request.Make(key, result); },
         [&](const vz::Section& found) { return request.Accept(found); }, section);
     if (!section)
-        return nullptr;
+        return vz::BlockFailure(name, "cannot open the section, error " + std::to_string(status));
     section->HandleAdded();
     if (section->Size() < size) {
         section->BlockReleased();
-        return nullptr;
+        return vz::BlockFailure(name, "the live block has " + std::to_string(section->Size()) + " bytes, " +
+                                          std::to_string(size) + " wanted");
     }
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, section->Fd(), 0);
     if (block == MAP_FAILED) {
+        // Letting go of the section may change errno.
+        const int mapErrno = errno;
         section->BlockReleased();
-        return nullptr;
+        return vz::BlockFailure(name, "cannot map " + std::to_string(size) + " bytes, errno " +
+                                          std::to_string(mapErrno));
     }
     auto& views = vz::TheViews();
     vz::MutexLock guard(views.viewsLock);
